Cuts of a DVD LPCM stream get no correction for loosely stamped audio when the stream's record carries a bit rate of 0, even if its format block gives the sampling rate, channels and sample size. Samples before the cut time can then be left out. Such streams should get the same shift as ones whose record states the rate. If neither source gives a rate, the shift stays 0.

LpcmCutShift converts a byte count into 90 kHz ticks by multiplying it by 720000 and dividing by record->dwBitRate, and it uses the same divisor for the group margin that it adds at the end. Because of that division, the opening condition returns 0 when dwBitRate is 0. To a caller, that 0 looks the same as the answer for stamps and samples that agree, so the cut stays where the stamps put it. Both the demultiplexer's delivery code and the join code call this function with a located packet and its stamp, so both probably lose the correction without noticing.

LPCM has a constant rate, so a zero in the record does not mean that the rate is unknowable. The WAVEFORMATEX in pFormat gives nSamplesPerSec, nChannels and wBitsPerSample, and their product is the bit rate of the packed DVD samples. This also holds for 20-bit and 24-bit groups, because grouping reorders the bits but adds none. I want a small file-local helper that returns dwBitRate when it is set and otherwise computes this product. I prefer this to nAvgBytesPerSec, which may describe samples padded to whole bytes and would then be wrong for 20-bit audio. I also prefer it to filling in dwBitRate on the record, because the record is const here and other code may read its zero as meaning something.

The format block cannot be read blindly. CLpcmGroupGrid::GroupBytes is documented to return 0 for anything that is not DVD LPCM of a known layout, so the helper asks it before it casts pFormat. A sampling rate of 0 makes the product 0, and LpcmCutShift still returns 0 in that case, before it builds a grid. The product is computed in LONGLONG, so an odd sampling rate cannot overflow it. Both divisions have to use the resolved rate, since leaving the old divisor in either of them would divide by zero.

Take 48000 Hz, 24-bit stereo with dwBitRate 0, llStartTime 0 and a cut 288000 bytes after the first unit, stamped 90090. The present condition returns 0 at once. With the derived rate of 2304000, counted is 90000 and ahead is 90. Two groups of 12 bytes round up to 8 ticks, so the result is 90 + 8 + 2 = 100. The same record with dwBitRate 2304000 gives 100 today and still gives 100, because a rate in the record takes precedence.

A test should pin down that a record with dwBitRate 0 and its twin with the rate filled in get the same shift, ideally for 20-bit audio as well. It should also check that a zero rate with no format block still gives 0. One cost is worth knowing: records that used to return early now pay for the two BytesBefore calls, just as records with a stated rate already do.

@@ -23,6 +23,17 @@
 LONG PointedOffset(WORD firstAccessUnit, LONG n) {
   const LONG at = static_cast<LONG>(firstAccessUnit) - 4;
   return at >= 0 && at < n ? at : -1;
+}
+
+// The stream's bits per second: the record's own figure, else what the format
+// block's sampling rate, channels and sample size come to (LPCM is never of
+// variable rate, and its groups hold no padding); 0 when neither tells.
+LONGLONG LpcmBitRate(const MPEGSTREAMINFO *record) {
+  if (record->dwBitRate != 0) return record->dwBitRate;
+  // Without a known group layout the format block may be missing or too short.
+  if (CLpcmGroupGrid::GroupBytes(record) <= 0) return 0;
+  const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(record->pFormat);
+  return static_cast<LONGLONG>(wfx->nSamplesPerSec) * wfx->nChannels * wfx->wBitsPerSample;
 }
 
 }  // namespace
@@ -161,21 +172,23 @@
 
 LONGLONG LpcmCutShift(CMpegInformation &info, CBufferedStream *reader, const MPEGSTREAMINFO *record, LONGLONG pes,
                       LONGLONG offset, LONGLONG stamped) {
-  if (!reader || !record || !IsLpcmAudio(record) || record->dwBitRate == 0 || record->llStartTime < 0 ||
-      record->llFirstPacketPos < 0 || pes < record->llFirstPacketPos || stamped < 0)
+  if (!reader || !record || !IsLpcmAudio(record) || record->llStartTime < 0 || record->llFirstPacketPos < 0 ||
+      pes < record->llFirstPacketPos || stamped < 0)
     return 0;
+  const LONGLONG bitRate = LpcmBitRate(record);
+  if (bitRate <= 0) return 0;
   CLpcmGroupGrid grid(info, reader, record);
   const LONGLONG first = grid.BytesBefore(record->llFirstPacketPos);
   const LONGLONG at = first < 0 ? -1 : grid.BytesBefore(pes);
   if (at < 0) return 0;
   const LONGLONG samples =
       at + std::max<LONGLONG>(0, offset) - (first + std::max<LONGLONG>(0, record->llFirstUnitOffset));
-  const LONGLONG counted = WrapClock33(record->llStartTime + samples * 720000 / record->dwBitRate);
+  const LONGLONG counted = WrapClock33(record->llStartTime + samples * 720000 / bitRate);
   const LONGLONG ahead = Clock33Difference(stamped, counted);
   constexpr LONGLONG kStray = 1800;  // 20 ms
   if (ahead == 0 || ahead < -kStray || ahead > kStray) return 0;
   // A cut lands on the group nearest its time, and the stamps stray a tick
   // or two a packet more on the way.
   const LONGLONG group = std::max<LONG>(CLpcmGroupGrid::GroupBytes(record), 1);
-  return ahead + (2 * group * 720000 + record->dwBitRate - 1) / record->dwBitRate + 2;
+  return ahead + (2 * group * 720000 + bitRate - 1) / bitRate + 2;
 }
